Moving between sections takes too much effort. There is no key that opens a section directly, and after a button has led to another section there is no way back except finding the earlier one in the sidebar, where the keyboard then starts again at the page's first control.

Ctrl+1 to Ctrl+7 should open the seven sections in their usual order. Alt+Left and Alt+Right, the keyboard's Back and Forward keys and the mouse's side buttons should step through the sections visited. Stepping from within a page should return the keyboard to the control it left, where that control still exists. Section buttons without a tooltip should show their key.

The window reacts to a section change in one place: `sectionChanged` is connected to `showPage`, which makes a page for `m_model->section()` and replaces the old one. Nothing records which section was shown before, so there is nothing a Back command could use. The constructor already makes window-level shortcuts, F6 and Shift+F6 for the regions and one that opens the first menu, but none of them chooses a section.

The keyboard has a second problem. When the focused control belongs to the page that goes, `showPage` puts the focus on the new page's first stop. That is right for a page seen for the first time, but poor for one the person is returning to. Someone who tabs to a button on the device page, follows it to the themes and comes back has to tab to that button again.

I need state that outlives a single page: a list of visits and the current position in it. The header stays as it is, so this state goes into a file-local `QObject` that is a child of the window. I call it `SectionTrail`. It needs only the window's public `page()`, `sidebar()` and `tabChain()`, and it asks for them each time. It therefore keeps no pointer to widgets that a language change rebuilds.

The order of connections matters. The trail has to note the focused stop while the old page is still in place, so its `follow` must run before `showPage`. Qt calls directly connected slots in the order in which they were connected, so I connect `follow` to `sectionChanged` just above the existing `showPage` connection. This also covers section changes that start elsewhere, such as in the sidebar or at a button on a page, because they all arrive through the same signal.

A visit cannot hold a pointer to the control, because `pages::make` builds the page anew on every call. I store the stop's ordinal among the page's tab stops together with its `metaObject()->className()`. On return, the stop at that ordinal gets the focus only if its class name matches. If the page now has fewer stops, or another kind of control at that place, the keyboard stays on the first stop, where `showPage` has already put it. The check is a heuristic: two buttons that changed places would pass it. I accept that, because the result is still a control of the right page.

Take a concrete case. The window starts on `Section::device`, the keyboard is on the page's stop 2, a `QPushButton`, and pressing it opens the themes. Today the focus goes to the first stop of the themes page, and choosing the device section again from the sidebar gives no route back to stop 2. With the trail, `follow` stores stop 2 and "QPushButton" in the device visit and appends a themes visit, so `m_at` is 1. Alt+Left then computes 0, sets the section to device, and focuses stop 2 of the new page if it is a `QPushButton` again.

A step has to set `m_at` before it calls `setSection`. The signal then reaches `follow` with the model's section equal to the current visit's section, and `follow` returns early. Without that order, a step back would be recorded as a new visit and the forward part would be lost. The same early return covers the model's habit of notifying even when the value assigned is unchanged: setting the shown section again adds no visit.

Choosing a section after stepping back discards the visits ahead, as browsers do. With visits to device, music and themes and two steps back, `m_at` is 0. Ctrl+3 opens the playlists, the music and themes visits go, and the list becomes device and playlists with `m_at` at 1. The list is capped at 50 visits by dropping the oldest, so a long session does not grow it without limit.

The number keys follow `sections::all`, which has seven entries, so the loop yields Ctrl+1 to Ctrl+7. Pressing the key of the section already shown does nothing. Passing it on to `setSection` would notify anyway and rebuild the page. I considered `QAbstractButton::setShortcut` on the sidebar's buttons instead, but it would animate a click, would have to be set again after every rebuild, and would give nothing for Back and Forward.

If the keyboard is on a section's button when one of these commands runs, it should move to the button of the section now shown. Otherwise the focus ring stays on one section while another is filled as chosen. `chooseLanguage` already recognises a focused section button before it rebuilds, so I move that test into a small helper used by both. The scan in `focusNextPrevChild` that finds which stop holds the focus is also needed by the trail, so it becomes a helper too, with the same condition and the same preference for the last match. `showPage` gets its first stop from the helper that lists the stops within a page.

The mouse's side buttons need an event filter, since a press goes to whichever child lies under the pointer and the header declares no mouse handler. The filter sits on `qApp`, looks only at presses and double clicks of the Back and Forward buttons, and ignores widgets whose `window()` is not this one, so a menu or a dialog is left alone. Double clicks must count, because Qt delivers the second of two quick presses as `MouseButtonDblClick`; with presses alone, two fast Back clicks would move one step. A side-button press in the window is consumed even when there is nowhere to go.

The page under the pointer may be replaced during that filter call. This is safe because `showPage` hides the old page and calls `deleteLater`, so the widget receiving the event still exists when the filter returns. It is the same situation as a button on a page that changes the section from its own click.

The shortcuts keep the default window context, so they act only while the main window is the active one; a sheet, the alert or the close question in front keeps them from firing. I turn off auto-repeat for Back and Forward, because holding Alt+Left would otherwise build one page after another. Whether a page already defines Ctrl with a digit or Alt+Left for itself still has to be checked, since Qt reports two equal shortcuts as ambiguous and activates neither.

To make the number keys discoverable, `build` sets each section button's tooltip to the key's native text, such as Ctrl+1. This text is the same in both interface languages, so the translation table needs no new row. A button that already has a tooltip keeps it.

Tests should pin down several things. Each number key opens its section, and the key of the shown section leaves `page()` the same widget. Alt+Left and Alt+Right move through the visits and stop at both ends, and a fresh choice after a step back removes the forward visits. Focus returns to the remembered stop when the step starts inside the page, and moves to the new section's button when it starts on a section button. One case should send a press followed by a double click of the Back button and expect two steps.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -77,6 +78,152 @@
         if (auto *area = qobject_cast<QScrollArea *>(w))
             area->ensureWidgetVisible(widget);
 }
+
+// The place in `stops` of the one that has the keyboard, itself or through a
+// child of its own; -1 when none has it.
+qsizetype stopOf(const QList<QWidget *> &stops, const QWidget *focus)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < stops.size() && focus; ++i)
+        if (stops[i] == focus || stops[i]->isAncestorOf(focus))
+            at = i;
+    return at;
+}
+
+// Those of `chain`'s stops that lie in `part`, in their order.
+QList<QWidget *> stopsWithin(const QList<QWidget *> &chain, const QWidget *part)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w : chain)
+        if (part && part->isAncestorOf(w))
+            stops.append(w);
+    return stops;
+}
+
+// `focus` as the sidebar's section button it is, or nullptr.
+const SectionButton *sectionButton(const Sidebar *sidebar, const QWidget *focus)
+{
+    const auto *button = qobject_cast<const SectionButton *>(focus);
+    return button && sidebar->isAncestorOf(button) ? button : nullptr;
+}
+
+// The key that shows the section at `index` of sections::all: Ctrl+1 for the first.
+QKeySequence sectionKey(size_t index)
+{
+    static_assert(sections::all.size() <= 9, "one digit for each section");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index)));
+}
+
+// The sections visited, in order, and the way back and forward through them.
+// Pages are made anew on every change of section, so a visit keeps the place
+// of the control that had the keyboard rather than the control.
+class SectionTrail : public QObject
+{
+public:
+    SectionTrail(TavoModel *model, MainWindow *window)
+        : QObject(window), m_model(model), m_window(window), m_visits{Visit{model->section()}}
+    {
+        // The mouse's side buttons are pressed over any control of the window.
+        qApp->installEventFilter(this);
+    }
+
+    // Shows `section`; the one shown already stays as it is.
+    void go(Section section)
+    {
+        if (section != m_model->section())
+            change(section);
+    }
+
+    // One visit back or forward; nothing at either end.
+    void step(bool forward)
+    {
+        const qsizetype to = m_at + (forward ? 1 : -1);
+        if (to < 0 || to >= m_visits.size())
+            return;
+        const QWidget *page = m_window->page();
+        const bool keyboardInPage = page && page->isAncestorOf(QApplication::focusWidget());
+        keepStop();
+        // Before the section changes, so that follow() takes it for no new visit.
+        m_at = to;
+        const Visit visit = m_visits.at(to);
+        change(visit.section);
+        if (!keyboardInPage)
+            return;
+        // The keyboard is at the new page's first stop by now; it goes on to
+        // the one it left, unless the page has something else there today.
+        const QList<QWidget *> stops = stopsWithin(m_window->tabChain(), m_window->page());
+        if (visit.stop >= 0 && visit.stop < stops.size()
+            && visit.kind == stops[visit.stop]->metaObject()->className())
+            focusInView(stops[visit.stop], Qt::ShortcutFocusReason);
+    }
+
+    // The model's section has changed, whoever changed it. Called while the
+    // page of the section left is still in place.
+    void follow()
+    {
+        const Section now = m_model->section();
+        if (now == m_visits.at(m_at).section)
+            return; // a step through the visits, or the same section set again
+        keepStop();
+        m_visits.remove(m_at + 1, m_visits.size() - m_at - 1);
+        if (m_visits.size() == longest)
+            m_visits.removeFirst();
+        m_visits.append(Visit{now});
+        m_at = m_visits.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != m_window)
+            return false;
+        step(button == Qt::ForwardButton);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Visit {
+        Section section = Section::device;
+        qsizetype stop = -1; // the page's stop that had the keyboard; -1: none
+        QByteArray kind;     // that stop's class
+    };
+    // The visits kept; the oldest go first.
+    static constexpr qsizetype longest = 50;
+
+    // Notes which of the page's stops has the keyboard in the visit shown.
+    void keepStop()
+    {
+        const QList<QWidget *> stops = stopsWithin(m_window->tabChain(), m_window->page());
+        Visit &visit = m_visits[m_at];
+        visit.stop = stopOf(stops, QApplication::focusWidget());
+        visit.kind = visit.stop >= 0 ? QByteArray(stops[visit.stop]->metaObject()->className()) : QByteArray();
+    }
+
+    // Sets the section; a keyboard on a section's button goes along to the
+    // button of the section now shown.
+    void change(Section section)
+    {
+        const bool onButton = sectionButton(m_window->sidebar(), QApplication::focusWidget()) != nullptr;
+        m_model->setSection(section);
+        if (!onButton)
+            return;
+        if (SectionButton *button = m_window->sidebar()->button(section))
+            focusInView(button, Qt::ShortcutFocusReason);
+    }
+
+    TavoModel *m_model;
+    MainWindow *m_window;
+    QList<Visit> m_visits; // never empty; neighbours differ in section
+    qsizetype m_at = 0;    // the visit shown
+};
 
 } // namespace
 
@@ -132,6 +279,23 @@
         if (!m_menus.isEmpty())
             menuBar()->setActiveAction(m_menus.first()->menuAction());
     });
+    // Ctrl+1 to Ctrl+7 show the sections in their order; Alt+Left and
+    // Alt+Right (or the keyboard's own Back and Forward keys) step through
+    // the ones visited, as in browsers and file managers.
+    auto *trail = new SectionTrail(model, this);
+    for (size_t i = 0; i < sections::all.size(); ++i) {
+        auto *direct = new QShortcut(sectionKey(i), this);
+        connect(direct, &QShortcut::activated, trail, [trail, section = sections::all[i]] { trail->go(section); });
+    }
+    auto *back = new QShortcut(this);
+    back->setKeys({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    back->setAutoRepeat(false); // a held key would build page after page
+    connect(back, &QShortcut::activated, trail, [trail] { trail->step(false); });
+    auto *forward = new QShortcut(this);
+    forward->setKeys({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+    forward->setAutoRepeat(false);
+    connect(forward, &QShortcut::activated, trail, [trail] { trail->step(true); });
+
     m_focusFollower = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (const auto region = regionOf(now))
             m_lastInRegion[int(*region)] = now;
@@ -140,6 +304,9 @@
     for (auto signal : {&TavoModel::busyChanged, &TavoModel::deviceChanged, &TavoModel::queuedChanged,
                         &TavoModel::tracksChanged, &TavoModel::objectWillChange})
         connect(model, signal, this, &MainWindow::updateActions);
+    // The trail comes before showPage: it notes where the keyboard is in the
+    // page that showPage then takes away.
+    connect(model, &TavoModel::sectionChanged, trail, [trail] { trail->follow(); });
     connect(model, &TavoModel::sectionChanged, this, &MainWindow::showPage);
     connect(model, &TavoModel::alertChanged, this, &MainWindow::showAlert);
     connect(model, &TavoModel::busyChanged, this, &MainWindow::closeIfDone);
@@ -194,6 +361,12 @@
 
     m_sidebar = new Sidebar(m_model, content);
     connect(m_sidebar, &Sidebar::languageChosen, this, &MainWindow::chooseLanguage);
+    // Each section's button tells its key; a tip of the button's own stays.
+    for (size_t i = 0; i < sections::all.size(); ++i) {
+        SectionButton *button = m_sidebar->button(sections::all[i]);
+        if (button && button->toolTip().isEmpty())
+            button->setToolTip(sectionKey(i).toString(QKeySequence::NativeText));
+    }
     row->addWidget(m_sidebar);
     row->addWidget(divider(Qt::Vertical, content));
 
@@ -425,11 +598,7 @@
     const QList<QWidget *> chain = tabChain();
     if (chain.isEmpty())
         return QMainWindow::focusNextPrevChild(next);
-    QWidget *focus = QApplication::focusWidget();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < chain.size() && focus; ++i)
-        if (chain[i] == focus || chain[i]->isAncestorOf(focus))
-            at = i;
+    const qsizetype at = stopOf(chain, QApplication::focusWidget());
     focusInView(chain[stepped(at, chain.size(), next)], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -492,7 +661,8 @@
     QWidget *old = m_page;
     // A control of the page that goes may have the keyboard (a button that
     // leads to another section): it goes on at the new page's first control,
-    // not at whatever control of the window Qt would pass it to.
+    // not at whatever control of the window Qt would pass it to. A step back
+    // or forward then takes it on to the control it left (SectionTrail).
     const bool keyboardInPage = old && old->isAncestorOf(QApplication::focusWidget());
     delete column->replaceWidget(old, page);
     m_page = page;
@@ -503,10 +673,9 @@
     fitHeight();
     if (keyboardInPage) {
         page->show();
-        const QList<QWidget *> chain = tabChain();
-        const auto first = std::find_if(chain.cbegin(), chain.cend(), [&](const QWidget *w) { return page->isAncestorOf(w); });
-        if (first != chain.cend())
-            focusInView(*first, Qt::OtherFocusReason);
+        const QList<QWidget *> stops = stopsWithin(tabChain(), page);
+        if (!stops.isEmpty())
+            focusInView(stops.first(), Qt::OtherFocusReason);
     }
     old->hide();
     old->deleteLater();
@@ -529,9 +698,8 @@
         QWidget *focus = QApplication::focusWidget();
         const std::optional<Region> region = regionOf(focus);
         const bool onPicker = focus && focus == m_sidebar->languagePicker();
-        const auto *section = qobject_cast<SectionButton *>(focus);
-        const std::optional<Section> onSection =
-            section && m_sidebar->isAncestorOf(section) ? std::optional(section->section()) : std::nullopt;
+        const SectionButton *section = sectionButton(m_sidebar, focus);
+        const std::optional<Section> onSection = section ? std::optional(section->section()) : std::nullopt;
         build();
         QWidget *again = nullptr;
         if (onPicker)
